The wording of a tile is worked out twice in the board code: once for its accessible name and again for its caption. The two copies repeat the same index ranges and ordinal suffix, so a change to one can leave a tile saying something other than what it shows. Building a tile has a similar flaw: it first gets a default size and type size, which are then corrected for the wider tiles. Please have this wording and these measurements each decided in one place. Captions, accessible names, positions and sizes must stay exactly as they are.

AccessibleNameOf and LabelTiles answer nearly the same question separately. Both test for indexes 103 to 111, both append the suffix u"-\u0439", and both turn NumberOnTile into text through std::to_string and Utf8ToString. The only real difference between the spoken and the shown text is the home tile, which is called "Homepage" but captioned ">>Homepage>>". Nothing in the code says that this is the only difference, so a reader has to compare two chains of conditions to find out.

LabelTiles is also roundabout in itself. It captions every tile with its own index and then overwrites that caption for indexes 101 and above, so the home tile briefly holds "112". For the ordinals it reads the Tag of the tile 102 places earlier, formats it and keeps the first character. That works because BuildTiles sets Tag to the index, but it makes a caption depend on another control's state when the index alone is enough.

BuildTiles follows the same pattern of setting a default and then correcting it. It sets the font height to -13, then the size to 10, then width and height to TileSize. After the event handlers it fetches BoundsOf(i) and replaces the size if it is not 10 and the width if it is not TileSize. TileBounds already carries left, top, width, height and fontSize for each tile, so the defaults repeat what the table says. The SetHeight(-13) call has no lasting effect, because setting a font's size sets its height too.

For the wording I want one static helper that takes the index and the text to use for the home tile. AccessibleNameOf and a matching caption function then each become a single call that supplies its own home text. That puts the one genuine difference where it can be seen, and everything else is shared by construction. I considered having LabelTiles start from the tile's AccessibleName and override only the home tile, but that would again make a caption depend on control state that something else could alter.

The order of the tests inside the helper matters. NumberOnTile answers -1 for both the ordinals and the home tile, so the home tile has to be handled first. After that, a non-negative number is used as it is, and the comparison must include zero because tile 0 shows "0". What remains is the ordinals. They form one band in the board table, so their number is the index minus the first index of BandOf(index), plus one. This drops the literals 102, 103 and 111 from the wording code without adding new constants that would have to agree with the table.

Take index 105. Today LabelTiles first captions it "105", then reads the Tag of tile 3, takes "3" and appends the suffix, while AccessibleNameOf computes 105 - 102 for the same digit. With the helper, NumberOnTile gives -1, the band starts at 103, and 105 - 103 + 1 is again 3, for both the name and the caption. Index 102 is captioned "102" and then "1000000" today; afterwards it gets "1000000" directly.

For the measurements I fetch the bounds at the top of the loop and set font size, left, top, width and height together from them. Tile 102 now goes from size 10 to 11 and from width 29 to 59 while it is being built; afterwards it is given 11 and 59 once. An ordinary tile still gets 10 and 29, because those are the values its band holds. The height comes from bounds.height, which BoundsOf fills with TileSize, so it stays 29. SetParent still comes before any font setter, which matters because the tile takes the window's bold style from there.

No caller has to change, since BuildTiles and LabelTiles keep their signatures and leave the tiles in the same final state. The intermediate captions disappear, so the setters run fewer times, but both functions end with Invalidate anyway. The one assumption I am dropping is that Tag equals the index when the board is captioned. It probably always does, and I would check that no other code assigns Tag on a tile.

A test should pin captions and accessible names at the edges of each group: 0, 100, 101, 102, 103, 111 and 112. The home tile needs both of its texts checked, because that is where the two must differ. For the layout, comparing left, top, width, height and font size with BoundsOf for tiles 0, 101, 102 and 112 covers the ordinary tile and each exception to it.

@@ -3,16 +3,26 @@
 
 #include "app/Unit1.h"
 
+// The text of a tile: its number, its ordinal, or for the home page the text given, since that
+// tile alone is captioned one way and called another.
+static String TileText(int index, const String& homeText) {
+  if (index == HomeTileIndex) return homeText;
+  const long number = NumberOnTile(index);
+  if (number >= 0) return Utf8ToString(std::to_string(number));
+  // What is left is the ordinals: one band of tiles, in order from one.
+  return IntToStr(index - BandOf(index).first + 1) + u"-\u0439";
+}
+
 // What a screen reader calls a tile from the start, whatever it shows: the number it says, the
 // ordinal, or the home page by a name a listener can follow.
-static String AccessibleNameOf(int index) {
-  if (index >= 103 && index <= 111) return IntToStr(index - 102) + u"-\u0439";
-  if (index == HomeTileIndex) return u"Homepage";
-  return Utf8ToString(std::to_string(NumberOnTile(index)));
-}
+static String AccessibleNameOf(int index) { return TileText(index, u"Homepage"); }
+
+// What a tile shows once the board is captioned.
+static String CaptionOf(int index) { return TileText(index, u">>Homepage>>"); }
 
 void TForm1::BuildTiles() {
   for (int i = 0; i < TileCount; ++i) {
+    const TileBounds bounds = BoundsOf(i);
     TPanel* tile = new TPanel(this);
     Tiles[i] = tile;
     tile->SetParent(this);  // from here the tile has the window's font: Arial, bold, 13 px
@@ -23,10 +33,11 @@
     tile->SetCursor(TCursor::crHandPoint);
     tile->Font().SetName(u"Arial");
     tile->Font().SetColor(clWhite);
-    tile->Font().SetHeight(-13);
-    tile->Font().SetSize(10);
-    tile->SetWidth(TileSize);
-    tile->SetHeight(TileSize);
+    tile->Font().SetSize(bounds.fontSize);
+    tile->SetLeft(bounds.left);
+    tile->SetTop(bounds.top);
+    tile->SetWidth(bounds.width);
+    tile->SetHeight(bounds.height);
     tile->SetVisible(true);
     tile->Tag = i;
     tile->OnClick = Method<&TForm1::TileClick>(this);
@@ -36,12 +47,6 @@
     tile->OnEnter = Method<&TForm1::TileEnter>(this);
     tile->SetAccessibleRole(i == HomeTileIndex ? TAccessibleRole::arLink : TAccessibleRole::arButton);
     tile->SetAccessibleName(AccessibleNameOf(i));
-
-    const TileBounds bounds = BoundsOf(i);
-    tile->SetLeft(bounds.left);
-    tile->SetTop(bounds.top);
-    if (bounds.fontSize != 10) tile->Font().SetSize(bounds.fontSize);
-    if (bounds.width != TileSize) tile->SetWidth(bounds.width);
     tile->SetColor(PictureColorOf(i));
   }
   Invalidate();
@@ -50,17 +55,9 @@
 void TForm1::LabelTiles() {
   for (int i = 0; i < TileCount; ++i) {
     TPanel* tile = Tiles[i];
-    tile->SetCaption(Format(u"%i", i));
+    tile->SetCaption(CaptionOf(i));
     tile->SetColor(clNavy);
     tile->Font().SetColor(clWhite);
-    if (i == 101 || i == 102) {
-      tile->SetCaption(Utf8ToString(std::to_string(NumberOnTile(i))));
-    } else if (i >= 103 && i <= 111) {
-      // The ordinals take their digit from the tile of that number: one to nine.
-      tile->SetCaption(IntToStr(Tiles[i - 102]->Tag).substr(0, 1) + u"-\u0439");
-    } else if (i == HomeTileIndex) {
-      tile->SetCaption(u">>Homepage>>");
-    }
   }
   Invalidate();
 }
